The float exponentials expf, exp2f, exp10f and expm1f return the double result rounded a second time. When the double result happens to land exactly halfway between two floats, the second rounding no longer knows on which side the real value lay, and it can pick the wrong neighbour. The comment at the top admits that these forms are not proven correctly rounded. In round to nearest, each of the four should round its extended-precision value to float as if in one step. Special values, ERANGE and the results of the double functions should stay as they are.

The four float forms are one-liners today: each calls its double counterpart and passes the result to math_detail::narrow, which casts to float and sets errno when that cast overflows or vanishes. The double counterpart has already rounded once, from a double-double to 53 bits, and the cast rounds again to 24 bits. The accuracy comment describes this openly as the double results rounded again, not proven correctly rounded.

The trouble is confined to ties. Suppose the double-double is hi = 1 + 2^-24 and lo = 2^-60, with k equal to 0. The first rounding drops lo and leaves 1 + 2^-24, which is exactly halfway between the floats 1 and 1 + 2^-23. The cast then breaks the tie to even and returns 1. The real value is slightly above the midpoint, so the correct float is 1 + 2^-23. The information that settles the question exists in lo, but it is gone before narrow runs.

I don't know an actual argument that produces such a pair. A double that looks like a float tie needs one particular pattern in its low 29 bits, so it is rare for any single input. Still, nothing in the present code rules it out, and the double-double already holds the answer, so I prefer to use it instead of relying on luck.

The standard remedy is to round to odd in the intermediate step. If lo is zero, hi is exact and stays. If lo is nonzero and the last bit of hi is set, hi stays as well. Otherwise I move hi by one unit in the last place towards the side that lo points to, which makes the last bit odd. In the example this gives 1 + 2^-24 + 2^-52, and the cast returns 1 + 2^-23. Because 53 bits are far more than 24 plus two, the cast of that double gives the same float as rounding hi + lo directly, and this also holds for subnormal floats, which keep fewer bits still. On the bit pattern of a double, the step is plus one away from zero and minus one towards zero, so comparing the signs of hi and lo is enough. That matters for expm1f, whose results can be negative.

I considered doing this inside scaled_exp, but that function is shared: math_detail::exp_of is used by the power and hyperbolic code, and the double results must not move. A separate helper for the float forms leaves scaled_exp alone. It adds 1 to exp_minus_one_reduced, rounds to odd, scales with ldexp and hands the value to narrow. That scaling has to be exact, because otherwise it would be a second rounding again, so the exponent must remain well inside the normal range of double.

For that reason the new path runs only for arguments strictly between -200 and 200. Even 10^200 and 10^-200 are normal doubles, while e^200, 2^200 and 10^200 are all far above the largest float and their reciprocals far below the smallest one. Arguments outside that interval, and NaN, which fails both comparisons, go through the double function and narrow exactly as now. Inside it, overflow and underflow to zero are detected by narrow, so ERANGE is still reported by the same code.

expm1f needs one more exception. The reduction adds a positive zero for k = 0, so a -0 argument would come back as +0. For arguments below 2^-54 in magnitude I therefore keep calling keel::expm1, which handles them separately, and narrow its result as today. Everything else goes from expm1_of, which returns a double-double, through the odd rounding to narrow.

The argument reduction for exp and exp2 is only a line or two, so expf and exp2f can repeat it. For exp10 it is longer and carries log2_10 in three parts, so I move it into a helper used by both exp10 and exp10f. The arithmetic and its order remain the same, so exp10 returns what it returns now.

Exact results must survive. For exp2f(3), k is 3 and the remainder is 0, so the double-double is 1 with lo = 0, nothing is nudged, and the result is 8 before and after. For exp2f(-150) the value 2^-150 is a genuine tie between 0 and the smallest subnormal; it still goes to 0 with ERANGE.

Tests should pin down those two cases, expm1f(-0.0f) keeping its sign, infinities and NaN, and arguments on both sides of 200 and -200. A comparison of the float forms with a higher-precision reference is the real check. The guarantee is not absolute, since the double-double is itself only good to about 2^-66, and the accuracy comment should say so. The opening comment of the shared header still calls the float forms the double forms rounded once more; that wording needs a separate follow-up.

@@ -14,7 +14,9 @@
 // random inputs per function and the edge cases): in round to nearest at
 // most 0.500001 ulp (exp), 0.500011 (exp2), 0.500013 (exp10), 0.500021
 // (expm1); in the directed modes at most 1.000014 ulp. The float forms
-// are the double results rounded again (not proven correctly rounded).
+// round the same double-double once, by way of a double rounded to odd:
+// in round to nearest only a value within about 2^-66 of a float tie
+// could still go the wrong way.
 // Errors: ERANGE when the result overflows or is 0 from a nonzero value.
 #include <errno.h>
 
@@ -62,11 +64,43 @@
     return {r.hi, r.lo - k * ln2_third};
 }
 
+// r and k with 10^x = 2^k·e^r.
+dd::value reduce_exp10(double x, int &k) {
+    // x·log2(10) = k + fraction, to about 2^-100 of its size.
+    dd::value y = dd::two_product(x, log2_10[0]);
+    y.lo += x * log2_10[1] + x * log2_10[2];
+    k = nearest_integer(y.hi);
+    dd::value fraction = dd::add(dd::two_sum(y.hi, -k), y.lo);
+    return dd::multiply(fraction, ln2);
+}
+
 // The results past the ends of the range: infinity or 0, with ERANGE.
 double overflow() { return keel::ldexp(1.0, 4000); }
 double vanish() { return keel::ldexp(1.0, -4000); }
 
 bool is_nan(double x) { return x != x; }
+
+// hi + lo rounded to odd: if it is not a double itself, the neighbour
+// whose last bit is set. That is never a float tie, so rounding it to
+// float gives what rounding hi + lo directly would.
+double round_to_odd(dd::value v) {
+    unsigned long long bits;
+    __builtin_memcpy(&bits, &v.hi, sizeof bits);
+    // One more is away from zero, one less towards it.
+    if (v.lo != 0 && bits % 2 == 0) bits += (v.lo > 0) == (v.hi > 0) ? 1 : -1;
+    __builtin_memcpy(&v.hi, &bits, sizeof bits);
+    return v.hi;
+}
+
+// Whether a float form has to round for itself. Elsewhere (and for NaN)
+// the double form settles the result; within, 2^k is a normal double.
+bool near_float_range(float x) { return x > -200 && x < 200; }
+
+// 2^k·e^r rounded once to float, for x in near_float_range.
+float scaled_expf(dd::value r, int k) {
+    dd::value e = dd::add(exp_minus_one_reduced(r), 1.0);
+    return math_detail::narrow(keel::ldexp(round_to_odd(e), k));
+}
 
 }  // namespace
 
@@ -121,12 +155,9 @@
     if (is_nan(x)) return x + x;
     if (x > 308.5) return x == __builtin_inf() ? x : overflow();
     if (x < -324) return x == -__builtin_inf() ? 0.0 : vanish();
-    // x·log2(10) = k + fraction, to about 2^-100 of its size.
-    dd::value y = dd::two_product(x, log2_10[0]);
-    y.lo += x * log2_10[1] + x * log2_10[2];
-    int k = nearest_integer(y.hi);
-    dd::value fraction = dd::add(dd::two_sum(y.hi, -k), y.lo);
-    return math_detail::scaled_exp(dd::multiply(fraction, ln2), k);
+    int k;
+    dd::value r = reduce_exp10(x, k);
+    return math_detail::scaled_exp(r, k);
 }
 
 dd::value math_detail::expm1_of(double x) {
@@ -150,10 +181,32 @@
     return result.hi + result.lo;
 }
 
-float expf(float x) { return math_detail::narrow(keel::exp(x)); }
-float exp2f(float x) { return math_detail::narrow(keel::exp2(x)); }
-float exp10f(float x) { return math_detail::narrow(keel::exp10(x)); }
-float expm1f(float x) { return math_detail::narrow(keel::expm1(x)); }
+float expf(float x) {
+    if (!near_float_range(x)) return math_detail::narrow(keel::exp(x));
+    int k = nearest_integer(x * inverse_ln2);
+    return scaled_expf(reduce_by_ln2(x, k), k);
+}
+
+float exp2f(float x) {
+    if (!near_float_range(x)) return math_detail::narrow(keel::exp2(x));
+    int k = nearest_integer(x);
+    double r = x - k;  // exact
+    return scaled_expf(dd::multiply(ln2, r), k);
+}
+
+float exp10f(float x) {
+    if (!near_float_range(x)) return math_detail::narrow(keel::exp10(x));
+    int k;
+    dd::value r = reduce_exp10(x, k);
+    return scaled_expf(r, k);
+}
+
+float expm1f(float x) {
+    // The double form returns a tiny x as it is, which keeps -0.
+    bool tiny = x < 0x1p-54 && x > -0x1p-54;
+    if (tiny || !near_float_range(x)) return math_detail::narrow(keel::expm1(x));
+    return math_detail::narrow(round_to_odd(math_detail::expm1_of(x)));
+}
 
 }  // namespace keel
 
